Writing one setting to an INI file in Windows-1252 can change what its other lines say. When the write removes the last byte that kept the file from being valid UTF-8, the service treats the file as UTF-8, but leaves the other lines' bytes as they were. An untouched value of bytes C3 A9 then reads "é" instead of "Ã©". If the section name holds such bytes, the write can report success while the key still reads its old value. A write must leave the text of every other line unchanged and must be readable afterwards. Files that do not change encoding must keep their untouched lines byte for byte.

The problem starts in `escriure`, at the point where it decides the encoding of the result. It builds the new bytes with `amb_valor`, and if the file was not UTF-8 but those bytes now satisfy `fitxer_es_utf8`, it sets `f.utf8 = true` and runs `amb_valor` again. The comment explains this for a file that was plain ASCII, and for that file it is right: the only non-ASCII bytes are the ones being written, and the second run writes them in UTF-8.

The condition does not say "plain ASCII", though. It also holds for a file that has non-ASCII bytes elsewhere and was kept out of UTF-8 by the very line being replaced. In that case the flag changes for the whole file, while `unir` still joins the old `contingut` of each untouched line. Those bytes were read as Windows-1252 before the write and will be read as UTF-8 after it.

Take a file with the section `[Mapa]`, a key `autor` whose value is the byte E9, and a key `titol` whose value is the bytes C3 A9. E9 before a line end is not valid UTF-8, so the file is Windows-1252: `autor` reads "é" and `titol` reads the two characters "Ã©". Now `autor` is set to `x`. With the present code the result has only C3 A9 outside ASCII, so it passes as UTF-8. The second `amb_valor` produces the same bytes, and from then on `titol` reads "é", although nobody wrote to it.

A second failure has the same cause. `cercar` decodes names with `a_text(f, a.nom)` each time it runs, so the second run looks for the section under a different reading of its header. Suppose the header is `[` C3 A9 `]`, the program calls the section "Ã©", and `autor` in it holds E9. The first run finds the key and replaces E9. The second run starts again from the unmodified `f`, because `amb_valor` takes it by value, decodes the header as "é", finds no match and appends a new section at the end of the file.

The line with E9 is still there in that second result, so the file on disk is not valid UTF-8 after all. The next read takes it as Windows-1252, finds the first section, and returns the old "é" for `autor`, while `escriure` returns true if the replacement on disk succeeds. That is worse than a changed neighbour, because the caller is told that its own value was saved.

The cause, then, is that the meaning of a line is not fixed when the line is read. It is derived again from raw bytes and a flag that can change in between. I want the names decoded once, with the encoding the file had when it was read, and the encoding of the output settled last, after the value is in place. A change of encoding then becomes an operation on the whole file instead of a flag set before a second attempt.

Decoding the whole file into program text and encoding it again on saving would look simpler, but it loses data. `de_utf8` turns a character with no Windows-1252 form into "?", so an untouched UTF-8 comment could be damaged by any write. The raw bytes therefore have to stay in the model. The opposite direction is safe: `a_utf8` maps each Windows-1252 byte, including the five undefined ones, so that the round trip is exact.

Another possibility is to keep the file in Windows-1252 in this case, but nothing in the file can record that choice. The reader decides from the bytes alone, and bytes that form valid UTF-8 will be read as UTF-8. Refusing the write would avoid the damage, but it would make an ordinary setting impossible to save. Turning the rest of the file into UTF-8 is the option that keeps all the text and lets the write succeed.

So `linia` keeps its bytes in pieces: `abans` up to the value, `valor`, `despres` for the blanks after it, and `final` as today. It also carries its `tipus` and its `nom`, already decoded to program text. `analitzar` builds this directly, and a line that is not a key is held whole in `abans`. The pieces joined in order give the line's bytes, so `unir` still reproduces untouched lines exactly. Cutting at "=", brackets and blanks remains safe, because ASCII bytes never occur inside a UTF-8 sequence.

With that model `cercar` compares `a.nom` directly and no longer depends on `f.utf8`. `llegir` takes the value piece instead of analysing the line a second time. The writing function becomes `posar_valor`, which changes the `fitxer_ini` it is given: for an existing key it replaces `valor` and clears `despres`, which matches the present behaviour of dropping the blanks after the old value. New keys and sections go in the same places as before, with the same line ends.

The encoding step is then short. `escriure` joins the bytes, and under the same condition as today it calls `passar_a_utf8` and joins them again. That function applies `a_utf8` to `abans` and `valor` of each line and sets the flag. `despres` holds only spaces and tabs and `final` only line-end characters, so neither needs conversion. The new value is converted with everything else, since it was placed in the file's earlier encoding, and there is no second search that could go wrong.

In the first example, `titol` is now written as C3 83 C2 A9 and still reads "Ã©", and `autor` reads `x`. In the second, the header is written as C3 83 C2 A9 between its brackets, the E9 is gone because the key was changed in place, and `autor` in section "Ã©" reads `x`. For a plain ASCII file given the value "Ã©", the result is the same as today: the value is stored as C3 83 C2 A9, and the ASCII lines keep their bytes because `a_utf8` does not alter ASCII.

One consequence is worth stating. When the encoding changes, untouched lines with non-ASCII characters do get different bytes on disk. The service promises to keep every other line as it was, and here only the text can be kept, since the old bytes would mean something else to the reader. When the encoding does not change, `passar_a_utf8` is not called and those lines keep their bytes.

Tests should pin both examples at byte level and by reading back: `titol` after a write to `autor`, and `autor` itself in the section whose name is C3 A9, together with a check that no second section appears. The plain ASCII case should keep its present bytes. I would also write to a UTF-8 file whose comment has a character outside Windows-1252 and check that the comment survives, and to a key with blanks around its value, to show that splitting the line loses nothing in front of the value and still drops what follows it.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// A line of the file as it is on disk: its bytes and its own line end, so that
-// lines the service does not touch are written back exactly.
+enum class tipus_linia { altra, comentari, seccio, clau };
+
+// A line of the file. Its first four pieces joined are its bytes as they are on
+// disk, so that lines the service does not touch are written back exactly while
+// the file keeps its encoding; a line that is not a key is whole in the first
+// piece. The name is program text, decoded once when the line is read, so that
+// it means the same if the file changes encoding afterwards.
 struct linia {
-    std::string contingut;
-    std::string final; // "\r\n", "\n", "\r", or empty for a last line without one
+    std::string abans;   // up to the value: indentation, name, "=", blanks
+    std::string valor;   // as it stands in the file, enclosing quotes included
+    std::string despres; // blanks after the value
+    std::string final;   // "\r\n", "\n", "\r", or empty for a last line without one
+    std::string nom;     // of the section or the key
+    tipus_linia tipus = tipus_linia::altra;
 };
 
 struct fitxer_ini {
@@ -37,16 +46,13 @@
     std::string final_linia = "\r\n"; // style for new lines
 };
 
-enum class tipus_linia { altra, comentari, seccio, clau };
-
-// What a line means. Names and values are byte ranges of the raw line: the
-// delimiters are ASCII, which never occurs inside a UTF-8 sequence.
-struct analisi {
-    tipus_linia tipus = tipus_linia::altra;
-    std::string_view nom;
-    std::size_t inici_valor = 0;
-    std::size_t fi_valor = 0;
-};
+std::string a_text(const fitxer_ini& f, std::string_view bytes) {
+    return f.utf8 ? de_utf8(bytes) : std::string(bytes);
+}
+
+std::string a_bytes(const fitxer_ini& f, std::string_view text) {
+    return f.utf8 ? a_utf8(text) : std::string(text);
+}
 
 bool es_blanc(char c) {
     return c == ' ' || c == '\t';
@@ -64,8 +70,12 @@
     return t.substr(a, b - a);
 }
 
-analisi analitzar(std::string_view l) {
-    analisi a;
+// The line with its pieces and its meaning. The raw bytes can be cut at the
+// delimiters: they are ASCII, which never occurs inside a UTF-8 sequence.
+linia analitzar(const fitxer_ini& f, std::string_view l, std::string_view final_disc) {
+    linia a;
+    a.abans = l;
+    a.final = final_disc;
     std::size_t inici = 0;
     while (inici < l.size() && es_blanc(l[inici])) {
         ++inici;
@@ -83,26 +93,30 @@
         const std::size_t tanca = l.find(']', inici + 1);
         const std::size_t fi = tanca == std::string_view::npos ? l.size() : tanca;
         a.tipus = tipus_linia::seccio;
-        a.nom = retallar(l.substr(inici + 1, fi - inici - 1));
+        a.nom = a_text(f, retallar(l.substr(inici + 1, fi - inici - 1)));
         return a;
     }
     const std::size_t igual = l.find('=', inici);
     if (igual == std::string_view::npos) {
         return a;
     }
-    a.nom = retallar(l.substr(inici, igual - inici));
-    if (a.nom.empty()) {
-        return a;
+    const std::string_view nom = retallar(l.substr(inici, igual - inici));
+    if (nom.empty()) {
+        return a;
+    }
+    std::size_t inici_valor = igual + 1;
+    while (inici_valor < l.size() && es_blanc(l[inici_valor])) {
+        ++inici_valor;
+    }
+    std::size_t fi_valor = l.size();
+    while (fi_valor > inici_valor && es_blanc(l[fi_valor - 1])) {
+        --fi_valor;
     }
     a.tipus = tipus_linia::clau;
-    a.inici_valor = igual + 1;
-    while (a.inici_valor < l.size() && es_blanc(l[a.inici_valor])) {
-        ++a.inici_valor;
-    }
-    a.fi_valor = l.size();
-    while (a.fi_valor > a.inici_valor && es_blanc(l[a.fi_valor - 1])) {
-        --a.fi_valor;
-    }
+    a.nom = a_text(f, nom);
+    a.abans = l.substr(0, inici_valor);
+    a.valor = l.substr(inici_valor, fi_valor - inici_valor);
+    a.despres = l.substr(fi_valor);
     return a;
 }
 
@@ -118,12 +132,12 @@
     while (pos < bytes.size()) {
         const std::size_t fi = bytes.find_first_of("\r\n", pos);
         if (fi == std::string_view::npos) {
-            f.linies.push_back({std::string(bytes.substr(pos)), ""});
+            f.linies.push_back(analitzar(f, bytes.substr(pos), ""));
             break;
         }
         const std::size_t llarg_final = bytes.substr(fi, 2) == "\r\n" ? 2 : 1;
         f.linies.push_back(
-            {std::string(bytes.substr(pos, fi - pos)), std::string(bytes.substr(fi, llarg_final))});
+            analitzar(f, bytes.substr(pos, fi - pos), bytes.substr(fi, llarg_final)));
         if (!estil_trobat) {
             f.final_linia = f.linies.back().final;
             estil_trobat = true;
@@ -136,18 +150,22 @@
 std::string unir(const fitxer_ini& f) {
     std::string bytes = f.marca;
     for (const linia& l : f.linies) {
-        bytes += l.contingut;
+        bytes += l.abans;
+        bytes += l.valor;
+        bytes += l.despres;
         bytes += l.final;
     }
     return bytes;
 }
 
-std::string a_text(const fitxer_ini& f, std::string_view bytes) {
-    return f.utf8 ? de_utf8(bytes) : std::string(bytes);
-}
-
-std::string a_bytes(const fitxer_ini& f, std::string_view text) {
-    return f.utf8 ? a_utf8(text) : std::string(text);
+// Turns a Windows-1252 file into a UTF-8 one in which every line reads as the
+// same text. Blanks after a value and line ends are ASCII, the same in both.
+void passar_a_utf8(fitxer_ini& f) {
+    for (linia& l : f.linies) {
+        l.abans = a_utf8(l.abans);
+        l.valor = a_utf8(l.valor);
+    }
+    f.utf8 = true;
 }
 
 // Where a key is, as the reader sees it and the writer changes it: the first
@@ -164,16 +182,16 @@
     bool dins_seccio = false;
     bool dins_primera = false;
     for (std::size_t i = 0; i < f.linies.size(); ++i) {
-        const analisi a = analitzar(f.linies[i].contingut);
+        const linia& a = f.linies[i];
         if (a.tipus == tipus_linia::seccio) {
-            dins_seccio = iguals_sense_majuscules(a_text(f, a.nom), seccio);
+            dins_seccio = iguals_sense_majuscules(a.nom, seccio);
             dins_primera = dins_seccio && !c.seccio;
             if (dins_primera) {
                 c.seccio = i;
                 c.inserir_despres = i;
             }
         } else if (a.tipus == tipus_linia::clau && dins_seccio) {
-            if (iguals_sense_majuscules(a_text(f, a.nom), clau)) {
+            if (iguals_sense_majuscules(a.nom, clau)) {
                 c.clau = i;
                 return c;
             }
@@ -234,18 +252,19 @@
     return !nom.empty() && nom.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The file's bytes with the key set to the value: the key's line changed in
-// place, or a new line at the end of the first section of that name, or a new
-// section at the end of the file.
-std::string amb_valor(fitxer_ini f, std::string_view seccio, std::string_view clau,
-                      const std::string& valor) {
+// Sets the key to the value, in the encoding the file has: the key's line
+// changed in place, or a new line at the end of the first section of that name,
+// or a new section at the end of the file.
+void posar_valor(fitxer_ini& f, std::string_view seccio, std::string_view clau,
+                 const std::string& valor) {
     const std::string valor_bytes = a_bytes(f, amb_cometes_si_cal(valor));
     const cerca c = cercar(f, seccio, clau);
     if (c.clau) {
         linia& l = f.linies[*c.clau];
-        l.contingut = l.contingut.substr(0, analitzar(l.contingut).inici_valor) + valor_bytes;
+        l.valor = valor_bytes;
+        l.despres.clear();
     } else {
-        const linia nova{a_bytes(f, std::string(clau)) + "=" + valor_bytes, f.final_linia};
+        const linia nova = analitzar(f, a_bytes(f, clau) + "=" + valor_bytes, f.final_linia);
         if (c.seccio) {
             linia& anterior = f.linies[c.inserir_despres];
             if (anterior.final.empty()) {
@@ -259,15 +278,14 @@
                 if (darrera.final.empty()) {
                     darrera.final = f.final_linia;
                 }
-                if (!retallar(darrera.contingut).empty()) {
-                    f.linies.push_back({"", f.final_linia});
+                if (!retallar(darrera.abans).empty()) {
+                    f.linies.push_back(analitzar(f, "", f.final_linia));
                 }
             }
-            f.linies.push_back({"[" + a_bytes(f, std::string(seccio)) + "]", f.final_linia});
+            f.linies.push_back(analitzar(f, "[" + a_bytes(f, seccio) + "]", f.final_linia));
             f.linies.push_back(nova);
         }
     }
-    return unir(f);
 }
 
 } // namespace
@@ -283,9 +301,7 @@
     if (!c.clau) {
         return tallar(defecte);
     }
-    const std::string_view l = f.linies[*c.clau].contingut;
-    const analisi a = analitzar(l);
-    return tallar(sense_cometes(a_text(f, l.substr(a.inici_valor, a.fi_valor - a.inici_valor))));
+    return tallar(sense_cometes(a_text(f, f.linies[*c.clau].valor)));
 }
 
 bool perfil_ini::escriure(const std::string& seccio, const std::string& clau,
@@ -318,12 +334,14 @@
         }
         f = partir(*bytes);
     }
-    std::string bytes = amb_valor(f, nom_seccio, nom_clau, valor);
+    posar_valor(f, nom_seccio, nom_clau, valor);
+    std::string bytes = unir(f);
     // Windows-1252 bytes that happen to form UTF-8 would read back as other
-    // characters; a file that was plain ASCII takes the value in UTF-8 instead.
+    // characters, in the new value or in any other line; the whole file is
+    // turned into UTF-8 instead, so that each line keeps its text.
     if (!f.utf8 && fitxer_es_utf8(bytes)) {
-        f.utf8 = true;
-        bytes = amb_valor(f, nom_seccio, nom_clau, valor);
+        passar_a_utf8(f);
+        bytes = unir(f);
     }
     return substituir_fitxer(desti, bytes).empty();
 }
